The OBJ texture tests look at only part of what the reader delivers. A loaded picture is judged by its width and first pixel, a material that keeps its colour by a single channel, and the warning about many failed textures by three text fragments. Pictures with missing rows, changed colours or a garbled list could pass unnoticed. Please have these tests check image dimensions and data size, full flat colours and the complete warning. Also cover a picture shared by several materials beside a missing one, a same-named file next to the OBJ, and exactly ten and eleven failures.

These tests are the safety net for textures named by OBJ material libraries, and several of their checks sample the result where they could compare it. That matters because the likely faults in this area are partial ones: an image buffer of the wrong length, a material that gets the wrong colour back, or a warning that skips a line.

The loop over the red, green, blue and grey materials shows the weakness well. It asserts `hasTexture`, compares `width` with 64 and compares the first pixel with the expected colour. Nothing there looks at `height` or at the length of `pixels`. If the reader produced an image with `width` 64, `height` 1 and 192 bytes of data, the loop would accept it as long as the first three bytes were right. With the new check, the same image fails on its height and again on its size, because a 64 by 64 image needs 12288 bytes.

I put that check into a helper, `expectTexture`, which takes the material, the expected side and the expected colour. It asserts the flag and the pointer before it dereferences anything, and it asserts the buffer size before it reads the first pixel, so a broken image gives a readable failure instead of an invalid access. The side of 64 is safe for both dimensions here: the tests pass 64 as the size limit, and 64 is also the smallest texture side the program uses. `TextureImage` documents its data as width × height × 3 bytes.

I considered comparing every pixel with the flat colour. The test bitmaps are two pixels square and are enlarged to 64, so that would also pin down the rounding of the scaling at each position. That is a property of the scaler and not of the OBJ reader, so I leave it out. The dimensions, the data size and the first pixel are what this helper promises, and its comment says so.

The corpus duck cannot use the helper, because its first pixel is not a known flat colour and only its width is stated, as 256. The test already asserts that the texture exists at that point, so one more comparison is enough: the data size against the image's own width and height. That makes the colour sums that follow more trustworthy, since they divide by the number of pixels derived from the same buffer.

The folder rule deserves a sharper case too. The bitmaps in the path test are written under `lib/`, next to the library. If the reader looked beside the OBJ first and only then in the library's folder, a test without a competing file would still pass. I therefore write a red `green tex.bmp` beside the OBJ, while the one in `lib/` stays green. The material named green must still come out as 0x00FF00. If the wrong folder won, its first pixel would be 0xFF0000 and the existing expectation would catch it.

The next gap is sharing. The texture loader promises that a name asked for again is not loaded again and that each material gets its own copy of the image. A plausible fault is to move the kept image into the first material and leave the later ones empty. The new case uses `skin.bmp` for materials a and c and uses a a second time, so the file has to reach three entries of the material table.

I place a missing `gone.bmp` between them in the same case, on material b. That shows that a failure in the middle neither stops the later textures nor adds the good file to the warning. The three textured entries must each pass `expectTexture` and hold the same pixel data as the first one. Material b must have no texture and a blue channel of 1 in its flat colour, and the recorded texts must be the one warning that names `gone.bmp`. The bitmap's colour is 0xFF8000, so all three channels differ and a swap of any two of them would show.

For materials whose textures fail, the present checks read only the green channel of the second material and the red channel of the fourth. A flat colour of white on the second material, with all three channels at 1, would satisfy them although the material's own colour is lost. I replace these two checks with a comparison of red, green and blue on all four materials, against red, green, blue and red again. White then fails on its red and blue channels. In the same loop I also require that the `texture` pointer stays empty, so that the flag and the image cannot disagree.

The warning about many failures has the same problem in text form. With 13 missing files, the test looks for `gone9.bmp`, checks that `gone10.bmp` is absent and looks for the line that counts 3 more. A warning that dropped `gone4.bmp` or repeated `gone2.bmp` would still pass. I want the whole text compared instead, built by a small helper, `notFoundWarning`, from the heading, one line per listed name and the count of the remainder.

The helper spells out "file not found" and the counting line instead of formatting them with the program's own constants. This keeps the wording that users read under test, as the present search for "... and 3 more" already does. The heading still comes from `kMsgTexturesNotLoaded`. The counting line appears only when the remainder is above zero.

Thirteen is also a comfortable distance from the limit of ten, so an off-by-one error at the boundary is not covered. I run the test for 10, 11 and 13 failures. With 10, the expected text lists `gone0.bmp` to `gone9.bmp` and ends there; a wrong comparison that appended "... and 0 more" would fail. With 11 it ends in "... and 1 more", and with 13 it ends in "... and 3 more" as today.

Comparing the whole text also fixes the order of the names. The materials are defined and used in the same numeric order, and the present checks already rule out alphabetical sorting, since `gone10.bmp` would then come before `gone9.bmp`. The order of the materials is therefore probably what the reader follows. Each count gets its own temporary folder, recorder and model, so no file or message carries over, and a trace names the count when a check fails.

Every former check is kept or implied by a stricter one: the full text contains `gone9.bmp`, lacks `gone10.bmp` and has the counting line, and `expectTexture` still checks the width and the first pixel. The work stays within the tests. They rely on behaviour that the reader's declarations and the present cases already describe, so I expect them to pass with the program as it is.

@@ -34,6 +34,25 @@
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
+// Expects a texture of side × side pixels with all its data, the first pixel being 0xRRGGBB.
+void expectTexture(const Material& m, int side, std::uint32_t rgb) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(m.hasTexture);
+    ASSERT_TRUE(m.texture);
+    EXPECT_EQ(m.texture->width, side);
+    EXPECT_EQ(m.texture->height, side);
+    ASSERT_EQ(m.texture->pixels.size(), std::size_t(side) * side * 3);
+    EXPECT_EQ(firstPixel(m), rgb);
+}
+
+// The whole warning about missing files: those it lists, then how many more there are, if any.
+std::string notFoundWarning(const std::vector<std::string>& listed, int more = 0) {
+    std::string text = kMsgTexturesNotLoaded;
+    for (const std::string& name : listed) text += "\n" + name + ": file not found";
+    if (more > 0) text += "\n... and " + std::to_string(more) + " more";
+    return text;
+}
+
 // A triangle of its own for each material name, after its own "usemtl".
 std::string trianglesUsing(const std::string& mtllib, const std::vector<std::string>& names) {
     std::string obj = "mtllib " + mtllib + "\nvt 0 0\nvt 1 0\nvt 0 1\n";
@@ -55,6 +74,7 @@
     ASSERT_TRUE(duck.hasTexture);
     ASSERT_TRUE(duck.texture);
     EXPECT_EQ(duck.texture->width, 256);  // 512 wide asks for 1024, cut to the limit
+    EXPECT_EQ(duck.texture->pixels.size(), std::size_t(duck.texture->width) * duck.texture->height * 3);
     // Mostly yellow: red and green well above blue, unlike the grey Kd of 0.8.
     long long r = 0, g = 0, b = 0;
     const auto& p = duck.texture->pixels;
@@ -73,6 +93,7 @@
     dir.write("lib/green tex.bmp", flatBmp(0x00FF00));
     dir.write("lib/blue one.bmp", flatBmp(0x0000FF));
     dir.write("lib/grey.bmp", flatBmp(0x808080));
+    dir.write("green tex.bmp", flatBmp(0xFF0000));  // beside the OBJ: not the one meant
     dir.write("lib/m.mtl",
               "newmtl red\r\nKd 0.1 0.1 0.1\r\nmap_Kd -s 1 1 1 -bm 0.5 maps\\Red.BMP\r\n"
               "newmtl green\nmap_Kd -clamp on -o 0.5 .\\green tex.bmp\n"
@@ -85,16 +106,36 @@
     ASSERT_EQ(readObj(obj, m, ReadContext{ui, 64}), kReadOk);
     EXPECT_TRUE(ui.entries.empty()) << ui.texts()[0];
     const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(m.materials[i]->name);
-        ASSERT_TRUE(m.materials[i]->hasTexture);
-        EXPECT_EQ(m.materials[i]->texture->width, 64);
-        EXPECT_EQ(firstPixel(*m.materials[i]), expected[i]);
-    }
+    ASSERT_EQ(m.materials.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectTexture(*m.materials[i], 64, expected[i]);
     EXPECT_EQ(m.materials[0]->textureFile, "maps\\Red.BMP");
     EXPECT_EQ(m.materials[1]->textureFile, ".\\green tex.bmp");
     EXPECT_EQ(m.materials[2]->textureFile, "blue one.bmp");
     EXPECT_EQ(m.materials[0]->diffuse.r, 0.1f);  // the colour is read as well
+}
+
+// A file shared by several materials reaches each of them, also when another file fails in
+// between; the warning names the failed file alone.
+TEST(ObjTextures, ASharedTextureReachesEachMaterialBesideAFailedOne) {
+    TempDir dir;
+    dir.write("skin.bmp", flatBmp(0xFF8000));
+    dir.write("m.mtl",
+              "newmtl a\nmap_Kd skin.bmp\n"
+              "newmtl b\nKd 0 0 1\nmap_Kd gone.bmp\n"
+              "newmtl c\nmap_Kd skin.bmp\n");
+    const std::string obj = dir.write("m.obj", trianglesUsing("m.mtl", {"a", "b", "c", "a"}));
+    RecordingFrontEnd ui;
+    Model m;
+    ASSERT_EQ(readObj(obj, m, ReadContext{ui, 64}), kReadOk);
+    ASSERT_EQ(m.materials.size(), 4u);
+    for (const int i : {0, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectTexture(*m.materials[i], 64, 0xFF8000));
+        EXPECT_EQ(m.materials[i]->textureFile, "skin.bmp");
+        EXPECT_TRUE(m.materials[i]->texture->pixels == m.materials[0]->texture->pixels);
+    }
+    EXPECT_FALSE(m.materials[1]->hasTexture);
+    EXPECT_EQ(m.materials[1]->flatColor.b, 1.0f);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{notFoundWarning({"gone.bmp"})});
 }
 
 // Textures that cannot be used leave their materials' colours and give one warning naming each
@@ -111,9 +152,16 @@
     Model m;
     ASSERT_EQ(readObj(obj, m, ReadContext{ui, 64}), kReadOk);
     ASSERT_EQ(m.materials.size(), 4u);
-    for (const auto& mat : m.materials) EXPECT_FALSE(mat->hasTexture) << mat->name;
-    EXPECT_EQ(m.materials[1]->flatColor.g, 1.0f);
-    EXPECT_EQ(m.materials[3]->flatColor.r, 1.0f);
+    const Rgb expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Material& mat = *m.materials[i];
+        SCOPED_TRACE(mat.name);
+        EXPECT_FALSE(mat.hasTexture);
+        EXPECT_FALSE(mat.texture);
+        EXPECT_EQ(mat.flatColor.r, expected[i].r);
+        EXPECT_EQ(mat.flatColor.g, expected[i].g);
+        EXPECT_EQ(mat.flatColor.b, expected[i].b);
+    }
     EXPECT_EQ(m.materials[0]->textureFile, "missing.bmp");
     EXPECT_EQ(m.materials[2]->textureFile, "");  // an empty statement names no file
     ASSERT_EQ(ui.entries.size(), 1u);
@@ -136,23 +184,27 @@
                                                    "\ndiffuse.jpg: file not found"});
 }
 
+// The warning lists the first ten failed textures and only counts the rest.
 TEST(ObjTextures, ManyFailedTexturesAreListedUpToTen) {
-    TempDir dir;
-    std::string mtl;
-    std::vector<std::string> names;
-    for (int i = 0; i < 13; ++i) {
-        names.push_back("m" + std::to_string(i));
-        mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd gone" + std::to_string(i) + ".bmp\n";
-    }
-    dir.write("m.mtl", mtl);
-    RecordingFrontEnd ui;
-    Model m;
-    ASSERT_EQ(readObj(dir.write("m.obj", trianglesUsing("m.mtl", names)), m, ReadContext{ui, 64}), kReadOk);
-    ASSERT_EQ(ui.entries.size(), 1u);
-    const std::string& text = ui.entries[0].text;
-    EXPECT_NE(text.find("gone9.bmp"), std::string::npos);
-    EXPECT_EQ(text.find("gone10.bmp"), std::string::npos);
-    EXPECT_NE(text.find("\n... and 3 more"), std::string::npos);
+    for (const int failed : {10, 11, 13}) {
+        SCOPED_TRACE(std::to_string(failed) + " failed");
+        TempDir dir;
+        std::string mtl;
+        std::vector<std::string> names, listed;
+        for (int i = 0; i < failed; ++i) {
+            const std::string n = std::to_string(i);
+            names.push_back("m" + n);
+            mtl += "newmtl m" + n + "\nmap_Kd gone" + n + ".bmp\n";
+            if (i < 10) listed.push_back("gone" + n + ".bmp");
+        }
+        dir.write("m.mtl", mtl);
+        const std::string obj = dir.write("m.obj", trianglesUsing("m.mtl", names));
+        RecordingFrontEnd ui;
+        Model m;
+        ASSERT_EQ(readObj(obj, m, ReadContext{ui, 64}), kReadOk);
+        ASSERT_EQ(ui.entries.size(), 1u);
+        EXPECT_EQ(ui.entries[0].text, notFoundWarning(listed, failed - 10));
+    }
 }
 
 }  // namespace
